The launcher test can go on to number 14 before the launcher has processed the end of the previous window, so what that step exercises depends on timing. Make this deterministic, and check 14's status line and that the new window takes 15.

`waitForRecord` reads the record, returns as soon as its last line starts with `last`, and calls `QCoreApplication::processEvents()` only when there is no match. The comment says that the launcher hears of an ended window meanwhile, but the pass that finds the match delivers no events after its reading. The launcher holds a `QSocketNotifier` named `m_ended`, which presumably needs exactly that delivery to learn that the window is gone.

Suppose the stand-in closes its input and writes `ended` while the loop is in `msleep(20)`. At present the next pass reads `--fenster 12\n13\nended`, returns at once, and `open` is called for 14 with the notification still pending. If the close instead falls just before `processEvents()`, the launcher knows of it. With the events processed between the reading and the comparison, both timings return the same text, and the launcher has had its chance to react. This rests on the stand-in closing its input before it writes `ended`, which the script has to guarantee.

Processing events at the top of the pass would not be enough, because the window could still end between that call and the reading. A longer sleep would only shift the odds. Reading first and then processing ties the delivered events to the text that is returned. The deadline and the empty result on a timeout stay as they are, and the waits that look for `--fenster` merely process events once more before they return.

The step for 14 also discards what `open` returns, so a wrong status line would pass there although the one for 13 is checked. I compare it with the same wording. I then hand over 15 and expect the record to end in `--fenster 14\n15\nended`. The launcher is meant to keep one window and pass it the next number, so this pins down that a window started after an earlier one ended is tracked like the first. A leftover of the old connection that made the launcher start another window for 15 would show up as a failure.

@@ -26,14 +26,17 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The record once its last line starts with last; the launcher hears of an ended window meanwhile.
+// The record once its last line starts with last. When it tells of an ended window, the launcher
+// has heard of that end too.
 QString waitForRecord(const QString& record, const QString& last = QStringLiteral("--fenster")) {
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
         QFile file(record);
         const QString recorded = file.open(QIODevice::ReadOnly) ? file.readAll() : QString();
+        // Only after the reading: a window closes its socket before it writes that it has ended,
+        // so the launcher's notification is pending by now.
+        QCoreApplication::processEvents();
         if (recorded.section('\n', -2, -2).startsWith(last))
             return recorded.trimmed();
-        QCoreApplication::processEvents();
     }
     return {};
 }
@@ -69,8 +72,14 @@
     EXPECT_EQ(launcher.open(QStringLiteral("13")),
               QString::fromUtf8("Laufzeitvergleich für 13 geöffnet."));
     EXPECT_EQ(waitForRecord(record, QStringLiteral("ended")), "--fenster 12\n13\nended");
-    launcher.open(QStringLiteral("14"));
+    EXPECT_EQ(launcher.open(QStringLiteral("14")),
+              QString::fromUtf8("Laufzeitvergleich für 14 geöffnet."));
     EXPECT_EQ(waitForRecord(record), "--fenster 12\n13\nended\n--fenster 14");
+    // The new window takes the next number as the first one did.
+    EXPECT_EQ(launcher.open(QStringLiteral("15")),
+              QString::fromUtf8("Laufzeitvergleich für 15 geöffnet."));
+    EXPECT_EQ(waitForRecord(record, QStringLiteral("ended")),
+              "--fenster 12\n13\nended\n--fenster 14\n15\nended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, ComparisonLauncherTest, ::testing::ValuesIn(kLayouts),
